The history window tests mostly take one thing at a time: one step, one bin element, one filter. In the main window, redo is checked by its menu text but never run. Mistakes in step order, in which bin element is restored or in how filters combine could pass unnoticed.

Please cover the combinations: repeating undo and redo in both windows, including Ctrl+Shift+Z in the accounts window; walking back and forward through several steps; restoring a chosen element from a bin holding two; combining type and account filters, plus the end date; and a second change to one entry. Existing checks must stay.

The accounts test presses Ctrl+Y, confirms that the balance comes back as 12500000 and that the record counter reads "1", and then goes straight to the account being changed from outside. So the step makes one trip back and one trip forward. A history that mishandled a step once it had been redone would still pass, because nothing undoes that step a second time.

The second trip is also a good place for the other redo shortcut. I press Ctrl+Z again, expect zero accounts, and then redo with Ctrl+Shift+Z. A key sequence held by an action only proves that it is declared, while pressing it on the grid proves that it reaches the action. After that redo I read CuentaAbrev and expect VISA, which is a different field from the balance checked after Ctrl+Y.

I refresh the Edit menu with AbrirMenu before each key press. The enabled state of the two actions probably depends on that refresh, and I do not want the test to rely on an update by some other route. The counter keeps using QTRY_COMPARE, because it may settle slightly after the key returns, while the row count in BdCuentas is read directly.

In the main window the gap is plainer. The test compares the redo text with "&Rehacer: eliminar 3 apuntes" and moves on to the bin and history actions, so the redo is announced but never triggered. With the present lines, BdApuntes ends with the three restored entries. With the new ones it goes from 3 to 0 on redo, and back to 3 on the second undo.

While the entries are deleted again, the open journal must show the count it had before the first undo, which the test already keeps in antes. I compare it as a number, since the count is what matters here. After the second undo I read each entry by its id and check its amount, which is 1000, 1001 and 1002 cents in order. A bare row count would accept three wrong rows, whereas the ids and amounts do not.

None of this says anything about several steps in a row, so that deserves its own test. It records two entries, Pan and then Leche, and opens the journal. The first undo must name Leche and remove only Leche, and the second must name Pan. Redo must then bring back Pan first and Leche last. If the order were inverted at any point, either the menu text or the pair of reads by id would fail.

I considered extending the three-entry test with this walk, but there the deletion is one step on top of three creations, and the entries share a concept, so the menu text would not tell one creation from another. Distinct concepts make the order visible. At the end of the walk nothing is left to redo, so I also expect the redo action to be disabled.

The bin test restores its only element and finds the grid empty. With a single row, a restore that ignores the current row and always takes the first one gives the same result. I therefore add a loose entry of 1500 cents, delete the transfer first and the loose entry afterwards, and reload the bin, which then has two rows.

I do not want to assume how the bin orders its rows. The most recent deletion probably comes first, in which case the transfer is not the default row, but the test should not fail if that is otherwise. A small helper looks the element up by the text in column 1 and returns -1 when it is absent. That also gives a clear way of saying that the transfer has left the bin after the restore.

After restoring the transfer, BdApuntes holds 2 entries, the bin keeps 1 row, the sending entry can be read and the loose one cannot. Then I restore the remaining row and expect 3 entries and an empty bin. This last restore matters for what follows: the existing lines delete the transfer again and expect to have a bin to empty, so the new section has to hand it over without leftovers. Incoherencias is checked after both restores, because each one has to leave the balances right.

For the history window, the present lines clear the type filter before choosing Caja and get 2 rows: the creation of the account and that of Leche. Putting the type back to "Catálogos" while Caja is still chosen must leave 1 row, which is not Leche. If one filter replaced the other instead of narrowing it, that count would not be 1. Choosing Banco without a type must give 3, namely its creation, the creation of Pan and the later change to Pan.

The end date gets a case with Banco still chosen. The test environment fixes today at 5 March 2024, so an end date of 4 March must leave 0 rows, and putting the previous date back must return the 3. I call Cargar after each date so that the check is about the filter and not about when the control reacts. I leave the start date alone, as I would have to assume more about its default range. The section finishes on Caja with 2 rows, because the print preview that comes next works on that list.

The history of a single entry is checked with one change, whose row 0 goes from 10,00 to 1.250,00 under "Importe". One change cannot show that a later one is placed on top without disturbing it. I rename the entry to Pan integral, reload, and expect 3 rows: row 0 with Pan before and Pan integral after, and the amount change moved to row 1. I do not check the field name in the new row, because the two values already identify it.

What remains to be confirmed on a real run is mostly timing: that the journal count is up to date as soon as a redo returns, as the test already expects for an undo. All the expected texts follow the wording that these tests already use for creations and deletions, and no existing check is loosened or removed. The only shared addition is the lookup by name in the bin. The rest stays inside the test that needs it, so each case can still be read from top to bottom.

@@ -33,6 +33,15 @@
     // Emits the menu's aboutToShow signal by name without popping the menu up, so the slots that
     // refresh the Undo and Redo texts run right away, as they would when the user opens it.
     QMetaObject::invokeMethod(m, "aboutToShow");
+}
+
+// Fila de la papelera cuyo elemento se llama `texto`; -1 si no está.
+int FilaPapelera(const TFormPapelera &p, const QString &texto)
+{
+    for (int i = 0; i < p.GridPapelera()->rowCount(); ++i)
+        if (p.GridPapelera()->item(i, 1)->text() == texto)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -98,6 +107,18 @@
         // restored the original balance.
         QCOMPARE(e.Valor(QStringLiteral("SELECT Saldo FROM BdCuentas WHERE Cuenta = 'Tarjeta VISA'")).toLongLong(),
                  12500000);
+        QTRY_COMPARE(v.PnlNumRegistros()->text(), QStringLiteral("1"));
+
+        // El mismo paso va y vuelve otra vez; ahora se rehace con Ctrl+Mayús+Z.
+        AbrirMenu(edicion);
+        QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: alta de la cuenta Tarjeta VISA"));
+        QTest::keyClick(v.DBGrid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.Contar(QStringLiteral("BdCuentas")), 0);
+        QTRY_COMPARE(v.PnlNumRegistros()->text(), QStringLiteral("0"));
+        AbrirMenu(edicion);
+        QTest::keyClick(v.DBGrid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(e.Contar(QStringLiteral("BdCuentas")), 1);
+        QCOMPARE(e.Valor(QStringLiteral("SELECT CuentaAbrev FROM BdCuentas")).toString(), QStringLiteral("VISA"));
         QTRY_COMPARE(v.PnlNumRegistros()->text(), QStringLiteral("1"));
 
         // Cambiada por fuera: el menú lo avisa y deshacer se rechaza con un aviso, sin tocar nada.
@@ -157,9 +178,76 @@
         AbrirMenu(edicion);
         QCOMPARE(v.findChild<QAction *>(QStringLiteral("AccRehacer"))->text(),
                  QStringLiteral("&Rehacer: eliminar 3 apuntes"));
+        // Rehacer los borra otra vez y el diario vuelve a su cuenta de antes.
+        v.findChild<QAction *>(QStringLiteral("AccRehacer"))->trigger();
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 0);
+        QCOMPARE(v.FormApuntes()->PnlNumRegistros()->text().toInt(), antes.toInt());
+        QVERIFY(Incoherencias(e).isEmpty());
+        // El segundo deshacer devuelve cada apunte con su identificador y su importe.
+        AbrirMenu(edicion);
+        QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: eliminar 3 apuntes"));
+        deshacer->trigger();
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 3);
+        for (int i = 0; i < 3; ++i) {
+            tApunte a;
+            QVERIFY(tServicioApuntes(e.d()).Leer(ids.at(i), a));
+            QVERIFY(a.importe == Dinero::DesdeCentimos(1000 + i));
+        }
+        QVERIFY(Incoherencias(e).isEmpty());
         // The main window must also expose the Recycle Bin and History actions.
         QVERIFY(v.Accion(QStringLiteral("AccPapelera")));
         QVERIFY(v.Accion(QStringLiteral("AccHistorial")));
+        QVERIFY2(r.Completo(), qPrintable(r.Informe()));
+    }
+
+    // Varios pasos seguidos: deshacer va del último al primero y rehacer del primero al
+    // último, y el menú nombra en cada momento el que toca.
+    void variosPasosEnOrden()
+    {
+        EntornoCatalogos e;
+        Respondedor r;
+        const qint64 cuenta = AnadirCuenta(e.d(), QStringLiteral("Banco"), Dinero::DesdeUnidades(100));
+        const qint64 pan = e.Apunte(1, cuenta, 1, 1, QDate(2024, 1, 2), 1, 1000, QStringLiteral("Pan"));
+        const qint64 leche = e.Apunte(1, cuenta, 1, 1, QDate(2024, 1, 3), 1, 500, QStringLiteral("Leche"));
+        TFormPrincipal v;
+        v.AccApuntesExecute();
+        QVERIFY(v.FormApuntes());
+        auto registros = [&] { return v.FormApuntes()->PnlNumRegistros()->text().toInt(); };
+        const int antes = registros();
+        auto *edicion = v.menuBar()->findChild<QMenu *>(QStringLiteral("MenEdicion"));
+        QVERIFY(edicion);
+        QAction *deshacer = v.findChild<QAction *>(QStringLiteral("AccDeshacer"));
+        QAction *rehacer = v.findChild<QAction *>(QStringLiteral("AccRehacer"));
+        QVERIFY(deshacer && rehacer);
+        tApunte a;
+
+        // Hacia atrás: primero "Leche", después "Pan".
+        AbrirMenu(edicion);
+        QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: alta del apunte «Leche»"));
+        deshacer->trigger();
+        QVERIFY(!tServicioApuntes(e.d()).Leer(leche, a));
+        QVERIFY(tServicioApuntes(e.d()).Leer(pan, a));
+        QCOMPARE(registros(), antes - 1);
+        AbrirMenu(edicion);
+        QCOMPARE(deshacer->text(), QStringLiteral("&Deshacer: alta del apunte «Pan»"));
+        QCOMPARE(rehacer->text(), QStringLiteral("&Rehacer: alta del apunte «Leche»"));
+        deshacer->trigger();
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 0);
+
+        // Hacia delante: primero "Pan", después "Leche", y ya no queda nada por rehacer.
+        AbrirMenu(edicion);
+        QCOMPARE(rehacer->text(), QStringLiteral("&Rehacer: alta del apunte «Pan»"));
+        rehacer->trigger();
+        QVERIFY(tServicioApuntes(e.d()).Leer(pan, a));
+        QVERIFY(!tServicioApuntes(e.d()).Leer(leche, a));
+        AbrirMenu(edicion);
+        QCOMPARE(rehacer->text(), QStringLiteral("&Rehacer: alta del apunte «Leche»"));
+        rehacer->trigger();
+        QVERIFY(tServicioApuntes(e.d()).Leer(leche, a));
+        QCOMPARE(registros(), antes);
+        AbrirMenu(edicion);
+        QVERIFY(!rehacer->isEnabled());
+        QVERIFY(Incoherencias(e).isEmpty());
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 
@@ -202,6 +290,32 @@
         QCOMPARE(p.GridPapelera()->rowCount(), 0);
         QVERIFY(Incoherencias(e).isEmpty());
 
+        // Con dos elementos, Restaurar devuelve solo el elegido y el otro sigue en la papelera.
+        const qint64 suelto = e.Apunte(1, banco, 1, 1, QDate(2024, 1, 10), 1, 1500, QStringLiteral("Pan"));
+        CambioAceptado(e.d(), [&](tServicioApuntes &s) { s.Eliminar(t.envio); });
+        CambioAceptado(e.d(), [&](tServicioApuntes &s) { s.Eliminar(suelto); });
+        p.Cargar();
+        QCOMPARE(p.GridPapelera()->rowCount(), 2);
+        const int hucha = FilaPapelera(p, QStringLiteral("Traspaso «Hucha»"));
+        QVERIFY(hucha >= 0);
+        p.GridPapelera()->setCurrentCell(hucha, 1);
+        p.findChild<QPushButton *>(QStringLiteral("BtnRestaurar"))->click();
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 2);
+        QCOMPARE(p.GridPapelera()->rowCount(), 1);
+        QCOMPARE(FilaPapelera(p, QStringLiteral("Traspaso «Hucha»")), -1);
+        tApunte a;
+        QVERIFY(tServicioApuntes(e.d()).Leer(t.envio, a));
+        QVERIFY(!tServicioApuntes(e.d()).Leer(suelto, a));
+        QVERIFY(Incoherencias(e).isEmpty());
+        // El que quedaba vuelve después con su identificador y su importe.
+        p.GridPapelera()->setCurrentCell(0, 1);
+        p.findChild<QPushButton *>(QStringLiteral("BtnRestaurar"))->click();
+        QCOMPARE(e.Contar(QStringLiteral("BdApuntes")), 3);
+        QCOMPARE(p.GridPapelera()->rowCount(), 0);
+        QVERIFY(tServicioApuntes(e.d()).Leer(suelto, a));
+        QVERIFY(a.importe == Dinero::DesdeCentimos(1500));
+        QVERIFY(Incoherencias(e).isEmpty());
+
         // Deletes the transfer again so there is something to empty; the open bin is reloaded with
         // Cargar before the count is checked.
         CambioAceptado(e.d(), [&](tServicioApuntes &s) { s.Eliminar(t.envio); });
@@ -259,6 +373,24 @@
         h.LuTipo()->setCurrentIndex(0);
         h.LuCuenta()->setCurrentIndex(h.LuCuenta()->findText(QStringLiteral("Caja")));
         QCOMPARE(h.GridHistorial()->rowCount(), 2); // el alta de la cuenta y la de "Leche"
+        // Tipo y cuenta a la vez: de "Caja" queda solo su alta como cuenta.
+        h.LuTipo()->setCurrentIndex(h.LuTipo()->findText(QStringLiteral("Catálogos")));
+        QCOMPARE(h.GridHistorial()->rowCount(), 1);
+        QVERIFY(!h.GridHistorial()->item(0, 2)->text().contains(QStringLiteral("Leche")));
+        h.LuTipo()->setCurrentIndex(0);
+        h.LuCuenta()->setCurrentIndex(h.LuCuenta()->findText(QStringLiteral("Banco")));
+        QCOMPARE(h.GridHistorial()->rowCount(), 3); // su alta, la de "Pan" y el cambio de "Pan"
+        // Hasta la víspera de hoy (5 de marzo) no hay nada; con la fecha de antes vuelven.
+        const QDate hasta = h.EditHasta()->date();
+        h.EditHasta()->setDate(QDate(2024, 3, 4));
+        h.Cargar();
+        QCOMPARE(h.GridHistorial()->rowCount(), 0);
+        h.EditHasta()->setDate(hasta);
+        h.Cargar();
+        QCOMPARE(h.GridHistorial()->rowCount(), 3);
+        // El listado de la vista previa es el de "Caja".
+        h.LuCuenta()->setCurrentIndex(h.LuCuenta()->findText(QStringLiteral("Caja")));
+        QCOMPARE(h.GridHistorial()->rowCount(), 2);
         // The print button opens a modal preview; the lambda waits for generation to finish and
         // then checks the page count and the CSV text of the filtered list.
         bool vista = ConVentanaModal<TFormQRepPreview>(
@@ -279,6 +411,15 @@
         QCOMPARE(fila.GridHistorial()->item(0, 3)->text(), QStringLiteral("Importe"));
         QCOMPARE(fila.GridHistorial()->item(0, 4)->text(), QStringLiteral("10,00"));
         QCOMPARE(fila.GridHistorial()->item(0, 5)->text(), QStringLiteral("1.250,00"));
+        // Un segundo cambio, de otro campo, se pone delante y el del importe baja una fila.
+        a.concepto = QStringLiteral("Pan integral");
+        CambioAceptado(e.d(), [&](tServicioApuntes &s) { s.Cambiar(a); });
+        fila.Cargar();
+        QCOMPARE(fila.GridHistorial()->rowCount(), 3);
+        QCOMPARE(fila.GridHistorial()->item(0, 4)->text(), QStringLiteral("Pan"));
+        QCOMPARE(fila.GridHistorial()->item(0, 5)->text(), QStringLiteral("Pan integral"));
+        QCOMPARE(fila.GridHistorial()->item(1, 3)->text(), QStringLiteral("Importe"));
+        QCOMPARE(fila.GridHistorial()->item(1, 5)->text(), QStringLiteral("1.250,00"));
         QVERIFY2(r.Completo(), qPrintable(r.Informe()));
     }
 };
